The G823 decoder tests put every reading into a brand-new record, while the decoder is meant for a caller that keeps one record and decodes a file's readings into it one after another. A marker, a field value or a whole sensor left over from the reading before would therefore pass unnoticed and could end up in a survey as a real measurement. Please have the tests also cover readings that follow each other in one kept record, including invalid sensors, marked readings, differing sensor counts and sentences that decode to nothing. The existing checks must stay.

The present checks of decoded readings all go through `test::decode`, which builds a `DecodedRecord` of its own, has the decoder fill it and returns it. In the loop over `cases`, `decoded` is a new constant on each pass. In the test of short and letterless sentences, the temporary lives only until `sensors.empty()` has been read. No check looks at a record that held something before.

That is not how the decoder is meant to be used. The declaration of `DecodedRecord` says that the caller keeps one for every reading, and that clearing it keeps the storage of its values so that a file's readings cost no allocation each. Storage that is reused can carry old content, so the interesting mistakes are those that only a second reading can reveal, and these tests never decode a second reading into the same record.

A concrete pair shows the gap. Take a two-sensor reading marked with the letter `M`, fields 1.5 and 2.5, followed by an unmarked reading whose first sensor is invalid and whose second field is 4.5. The second reading should give no field for the first sensor, a field of 4.5 for the second, and marker 0. If the old marker survived, the record would say `kMarkedReading`, which is 1. If the old field survived, the invalid sensor would show 1.5 or 2.5. Checked through a fresh record, both mistakes are invisible, because the fresh record starts with marker 0 and no sensors.

I keep the fresh-record checks and add the kept record beside them. Replacing the fresh record would lose something: a failure in the kept record alone points at leftovers, while a failure in both points at the parsing. To make that distinction readable, the second check in the case loop gets its own `SCOPED_TRACE`, so a failure message says which of the two records was wrong.

Both records need the same comparison: the number of sensors, each sensor's index, its values through `test::values_near`, and the marker. Writing this out twice in the loop and again elsewhere would invite the copies to drift apart, so I move it into one function, `expect_reading`. It keeps the size comparison as an `ASSERT_EQ`, since indexing past the end of `sensors` would be worse than a failed check. In a helper that assertion leaves only the helper, so after a size mismatch the loop goes on to its next case instead of ending the test. That is an improvement, as one wrong case no longer hides the others.

In the case loop, `kept` is declared before the loop and passed to `decoder.decode` on every pass, although each pass has a decoder for a different header. This makes the record grow and shrink with the sensor count, and a sensor left from a larger reading fails the size comparison. The sentence is computed once per case and handed to both decodes, so the two results come from identical text.

The case table is still not enough for invalid readings, because its sensor counts vary and it is hard to tell which old values could turn up where. I therefore add a test with a fixed count of two. Its first reading is marked and has both fields. The second is unmarked and lacks the first sensor's field, the third lacks the second sensor's field, and the last has both again. Every field and signal is different, so a value from an earlier reading cannot match the expected one by accident. The fields all end in .5, which single precision holds exactly.

I considered a reading in which both sensors are invalid and decided against it. `DecodedRecord` documents an empty `sensors` as a record with no reading of use, and whether a wholly invalid reading counts as one is a question of its own. Covering it here would pin down a rule that this work is not about. One invalid sensor at a time is sufficient to show that an old field does not come back.

Sentences that decode to nothing matter most, because a caller that sees the previous reading again would record the same position twice. For each of the four bad sentences I first decode the marked reading into `kept` and check that it really is there, since an empty record before the bad sentence would prove nothing. Then the bad sentence must leave no sensors and marker 0. None of these sentences has the marked letter, so a marker of 1 could only be a leftover. Finally the whole unmarked sentence must decode normally, which shows that a failed reading does no harm to the next one.

The expectations follow from the decoder's declared behaviour: `decode` clears the record before it calls `fill`, and `add_sensor` is documented to hand out values that are all empty. I rely on `clear` resetting the marker along with the sensors. Its body is still to be checked, but the default of 0 for no marker and the word "cleared" hardly allow another reading.

Nothing outside the tests has to change. I do not check capacity or count allocations, as the reuse of storage is an optimisation and the standard promises little about it that a portable test could use. What should be pinned down is the visible result: after each decode, the record describes the last sentence and nothing else. The comment at the top gains a sentence saying that one record is also kept across readings, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // G823 readings read back from their sentence records: one position per sensor at the header's
-// cross-line offset, its field and signal as the live handler shows them.
+// cross-line offset, its field and signal as the live handler shows them. Readings are decoded
+// into a record of their own and into one kept from reading to reading, as for a whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     header.sensor_count = sensors;
     header.g823_sensor_offsets = {0.0, 0.5, -0.5, 1.0, -1.0, 1.5};
     return header;
+}
+
+// What a record must hold after a reading was decoded into it, whatever it held before.
+void expect_reading(const DecodedRecord& decoded, const std::vector<Values>& expected, int marker) {
+    ASSERT_EQ(decoded.sensors.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(decoded.sensors[k].sensor, static_cast<int>(k));
+        EXPECT_TRUE(test::values_near(decoded.sensors[k].values, expected[k])) << "sensor " << k + 1;
+    }
+    EXPECT_EQ(decoded.marker, marker);
 }
 
 TEST(G823RecordDecoder, EachSensorLiesAtTheHeadersCrossOffset) {
@@ -75,16 +86,40 @@
          {{10.0, 1}, {20.0, 2}, {30.0, 3}, {40.0, 4}, {50.0, 5}, {60.0, 6}},
          0},
     };
+    DecodedRecord kept;  // holds the case before when the next one is decoded
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensors);
         const RecordDecoder decoder = *record_decoder(g823_header(c.sensors));
-        const DecodedRecord decoded = test::decode(decoder, recorded(c.blocks, c.letter), 'T');
-        ASSERT_EQ(decoded.sensors.size(), c.expected.size());
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(decoded.sensors[k].sensor, static_cast<int>(k));
-            EXPECT_TRUE(test::values_near(decoded.sensors[k].values, c.expected[k])) << "sensor " << k + 1;
-        }
-        EXPECT_EQ(decoded.marker, c.marker);
+        const std::string sentence = recorded(c.blocks, c.letter);
+        expect_reading(test::decode(decoder, sentence, 'T'), c.expected, c.marker);
+        SCOPED_TRACE("kept record");
+        decoder.decode(sentence, 'T', kept);
+        expect_reading(kept, c.expected, c.marker);
+    }
+}
+
+TEST(G823RecordDecoder, KeptRecordShowsOnlyTheReadingLastDecoded) {
+    struct Step {
+        const char* name;
+        std::vector<devsim::G823Block> blocks;
+        char letter;
+        std::vector<Values> expected;  // per sensor: field, signal
+        int marker;
+    };
+    // The second reading lacks the marker and the first sensor's field, the third the second
+    // sensor's field; the last has both fields again. No value occurs twice.
+    const Step steps[] = {
+        {"marked", {{false, 1.5, 1}, {false, 2.5, 2}}, 'M', {{1.5, 1}, {2.5, 2}}, kMarkedReading},
+        {"first invalid", {{true, 3.5, 3}, {false, 4.5, 4}}, 'T', {{std::nullopt, 3}, {4.5, 4}}, 0},
+        {"second invalid", {{false, 5.5, 5}, {true, 6.5, 6}}, 'T', {{5.5, 5}, {std::nullopt, 6}}, 0},
+        {"both valid", {{false, 7.5, 7}, {false, 8.5, 8}}, 'T', {{7.5, 7}, {8.5, 8}}, 0},
+    };
+    const RecordDecoder decoder = *record_decoder(g823_header(2));
+    DecodedRecord kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        decoder.decode(recorded(step.blocks, step.letter), 'T', kept);
+        expect_reading(kept, step.expected, step.marker);
     }
 }
 
@@ -92,10 +127,20 @@
     const RecordDecoder decoder = *record_decoder(g823_header(2));
     const std::string whole = recorded({{false, 1.5, 1}, {false, 2.5, 2}}, 'T');
     EXPECT_FALSE(test::decode(decoder, whole, 'T').sensors.empty());
+    const std::string marked = recorded({{false, 1.5, 1}, {false, 2.5, 2}}, 'M');
+    const std::vector<Values> expected = {{1.5, 1}, {2.5, 2}};
+    DecodedRecord kept;
     for (const std::string& sentence :
          {std::string(), whole.substr(0, 20), "$" + whole.substr(1), std::string(40, ' ')}) {
         SCOPED_TRACE(sentence);
         EXPECT_TRUE(test::decode(decoder, sentence, 'T').sensors.empty());
+        // A kept record loses the reading before it, and takes the one after it as usual.
+        decoder.decode(marked, 'T', kept);
+        expect_reading(kept, expected, kMarkedReading);
+        decoder.decode(sentence, 'T', kept);
+        expect_reading(kept, {}, 0);
+        decoder.decode(whole, 'T', kept);
+        expect_reading(kept, expected, 0);
     }
 }
 
